When a record file is continued, the new record is written straight after whatever the file ends with. If the last line was cut off, for example by a write that failed halfway or by an editor that leaves out the final line end, the new record is glued to the old one. If the cut fell inside a quoted cell, a spreadsheet reads the new record as part of that cell. An appended record should start on a line of its own in both cases, and what is already in the file should stay. If the file cannot be read through for this, the append should be logged and answered false, like other failed file steps.

AppendRow decides whether to continue a file by a single comparison, `append = firstLine == header`. Once that holds, it writes `row.GetValues()` through WriteLine, which puts the line end after the text it is given. That works only if the previous line already has its own line end, and nothing in this path checks it.

The file can lose that property in ordinary ways. WriteLine hands over the whole line and then flushes, so a full disk can leave the first part of a line behind while the call reports failure. AppendRow logs the failure and returns false, and the program goes on, so a later append may well find the cut-off line. A person who opens the file in an editor and saves it without a final line end produces the same state.

Take the titles Name and Points, and a file holding `Name;Points;`, a line end, and then `first;1` with nothing after it. Appending second and 2 today gives the line `first;1second;2;`. Both records are damaged, and the result has three cells where two titles stand. With the new lines the file gets a line end first, so `first;1` stays as it was and `second;2;` follows on its own line.

A plain line end is not always enough. Quoted wraps a text such as `a;b` in quotes, and a cut after the b leaves `"a;b` in the file. Inside an open quoted cell a line end is part of the text, so a spreadsheet would still pull the new record into that cell. Here the missing piece is a quote and then a line end, which gives `"a;b"` on one line and `second;2;` on the next.

That second case rules out the cheapest approach, which is to look at the last byte only. The last byte can even be misleading: if the text of a cell contains a line break and the cut falls right after it, the file ends in a line end while the cell is still open. Whether a cell is open depends on the quotes before it, so I read the records from the start. This costs one pass over the file for each append that continues it, which should be acceptable for a file that grows by one line per record.

Counting quotes and testing for an odd number would be simpler, but it goes wrong on text that did not come from Quoted. In a cell typed by hand as `5"`, the quote is an ordinary character. An odd count there would make me add a closing quote that closes nothing, and on a line of its own that quote would itself open a cell. So QuoteTracker lets a quote open a cell only at the start of a cell or directly after a closing quote.

The position directly after a closing quote matters because Quoted doubles inner quotes. For `"a""b"` the tracker opens at the first quote, closes at the second, opens again at the third and closes at the last. If the cut falls between the two quotes of the pair, the file holds `"a"`, which is a complete cell, and the line end alone is the right addition. If the cut falls right after an opening quote, the added quote turns it into `""`, an empty cell.

The header line needs separate treatment. The class promises that titles are written as they are, so a title may contain or begin with a quote that never gets a partner. ReadMissingEnd therefore reads past the first line before it starts the tracker. A file that holds the header alone, without a line end, is covered too: the last character is then not a line end, so one is added. Today the record would land on the header line, and the next append would presumably see a different first line and move the file aside.

I considered cutting the unfinished line away instead, or restoring the old length when a write fails. Cutting would throw away cells that were written correctly, and the class says that no record is lost. Restoring the length at the moment of failure would not help with a file saved by an editor, or with a program that ended in the middle of a write. Finishing the line at the next append covers all of these and only adds bytes. A cut record may still have fewer cells than the header, and I leave it that way, because I have no values to fill in.

I put the missing end and the record into one WriteLine call. A failure there is then reported by the existing "write" message, and no separate error branch is needed. The string is empty for a file that is begun anew and for one whose last line is finished, so in those cases the written bytes are the same as today.

There is one new way to fail. If the file cannot be opened again or a read error occurs, AppendRow logs the same "read" failure as for the first line and returns false. Until now an error further into the file would go unnoticed and the append would be attempted. Callers already have to accept false as an answer, and writing after an end I could not determine would bring the glued records back. I take errno directly after the reading, as the first-line reader does, so the logged reason belongs to that step.

Tests should write a file by hand and compare its full contents after one append. The useful endings are `first;1` without a line end, `"a;b` cut inside quotes, an open cell whose last character is a line break, the header alone without its line end, and a finished line ending in an unquoted `5"` cell, which must gain nothing but the new record. A title that starts with a quote is worth a case as well. The present cases with two appends in a row should keep passing, since a finished line gets no addition.

@@ -3,7 +3,8 @@
  * compares the row's header with the file's first line, and that decides whether the file is
  * continued, or moved aside and begun again. Cells are kept as strings with a text mark, and
  * quoting happens only when the values line is built. Each file step that fails is logged with its
- * system reason and ends the append.
+ * system reason and ends the append. When a file is continued, a last line that was cut off is
+ * finished first, so that the new record starts a line of its own.
  */
 #include "game/storage/CsvFile.h"
 
@@ -51,6 +52,31 @@
     return quoted + QUOTE;
 }
 
+// Follows the records character by character and tells whether the text so far ends inside a quoted
+// cell, where separators and line ends belong to the cell.
+class QuoteTracker {
+public:
+    void Take(char c)
+    {
+        if (_isOpen) {
+            _isOpen = c != QUOTE;
+            // Another quote right after this one makes a doubled pair, and the cell goes on.
+            _canOpen = !_isOpen;
+        } else {
+            // A quote further into a cell, as in 5", is an ordinary character.
+            _isOpen = c == QUOTE && _canOpen;
+            _canOpen = c == SEPARATOR || c == '\n';
+        }
+    }
+
+    bool IsOpen() const { return _isOpen; }
+
+private:
+    bool _isOpen = false;
+    // True at the start of a cell and right after a closing quote.
+    bool _canOpen = true;
+};
+
 // The formula test comes first because it also covers separators: =1;2 becomes "'=1;2" with guard
 // and quotes, while a;b gets the quotes alone.
 std::string TextCell(const std::string& text)
@@ -98,6 +124,36 @@
     return std::ferror(input.get()) == 0;
 }
 
+// What has to stand before a new record so that it starts a line of its own: nothing after a
+// finished line, a line end after a line that was cut off, and a quote before that line end when
+// the cut fell inside a quoted cell. False with the system's reason when the file cannot be read.
+bool ReadMissingEnd(const std::string& fileName, std::string& missingEnd, int& error)
+{
+    errno = 0;
+    File input(win32::OpenFile(fileName, "r"));
+    error = errno;
+    if (!input)
+        return false;
+    errno = 0;
+    int last = EOF;
+    // Titles are written without quoting, so the header line is passed over: a quote in it opens
+    // no cell.
+    for (int c; last != '\n' && (c = std::fgetc(input.get())) != EOF;)
+        last = c;
+    // The last character alone does not tell enough: a line end may belong to a cell still open.
+    QuoteTracker quotes;
+    for (int c; (c = std::fgetc(input.get())) != EOF; last = c)
+        quotes.Take(char(c));
+    error = errno;
+    missingEnd.clear();
+    if (quotes.IsOpen())
+        missingEnd += QUOTE;
+    if (quotes.IsOpen() || last != '\n')
+        missingEnd += '\n';
+    return std::ferror(input.get()) == 0;
+}
+
+// A failure can leave the first part of the line in the file; the next append finishes that line.
 bool WriteLine(std::FILE* file, const std::string& line)
 {
     std::string text = line + "\n";
@@ -174,6 +230,8 @@
 {
     const std::string header = row.GetHeader();
     bool append = false;
+    // Stays empty for a file begun anew and for one whose last line is finished.
+    std::string missingEnd;
     if (Exists(fileName)) {
         std::string firstLine;
         int error = 0;
@@ -184,6 +242,10 @@
         // The whole line must match, so a renamed, added or reordered column counts as a new
         // layout.
         append = firstLine == header;
+        if (append && !ReadMissingEnd(fileName, missingEnd, error)) {
+            LogFailure("read", fileName, error);
+            return false;
+        }
         if (!append) {
             // The records of the older layout stay beside the new file.
             std::string aside = FreeAsideName(fileName);
@@ -210,7 +272,7 @@
         return false;
     }
     errno = 0;
-    if (!WriteLine(output.get(), row.GetValues())) {
+    if (!WriteLine(output.get(), missingEnd + row.GetValues())) {
         LogFailure("write", fileName, errno);
         return false;
     }
